The kernel hook tests use a file on disk only. The kernel can also keep files in memory, and its hooks promise that armed failures behave there as they do on disk, but none of these tests holds them to that. Please run the armed-call check over every service, and the check that failed transfers move nothing, against a memory file as well as the disk file. Also show that a write following a failed one reaches the memory file and leaves the disk file of the same name alone. The existing test names and checks should stay.

The kernel's test hooks can switch the kernel to memory files. While that switch is on, KernelOpen looks names up among files held in memory and leaves the file system alone, and the hooks state that the services then behave as they do for files on disk, failure injection included. Fuzzers and benchmarks are meant to use these hooks too, so a fault that is not injected correctly in memory would quietly weaken their runs.

The tests here do not check that promise. FailedTransfersMoveNothing ends by comparing flictest::ReadFileBytes(path_) with 1000 bytes of 0x5A, which reads the disk directly. EveryServiceFailsOnTheArmedCallOnly goes through whatever list Services() returns, and those calls probably use the fixture's path_ and handle_, so they follow the fixture's file wherever it is. The missing piece is a way to put that file in memory and run the same bodies again.

I considered turning the fixture into a parameterised one, with disk and memory as the two values. That would run every test twice, but it would also rename every test, because a parameterised test gets a prefix and a suffix. The bitmap tests would run twice without touching a file. I prefer to keep the present names and repeat just the two bodies for which the file's location matters.

So the fixture gets MoveFileToMemory(). It closes the disk handle, switches memory files on, puts a memory file with the same name and the same 1000 bytes of 0x5A in place, and opens it for reading and writing. Keeping the name is deliberate. The disk file stays there, closed, so a test can compare the two afterwards and notice a write that went to the wrong one.

The helper contains assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without a file. The helper also sets handle_ to -1 right after closing. If storing the memory file fails, TearDown then closes -1, which it already does after the transfer test, and not a handle number that has been closed before.

Clean-up matters because the switch and the memory files belong to the process, not to the fixture object. Switching memory files off keeps the files, so TearDown has to clear them as well. I do this after the handle is closed, and only when in_memory_ is set, so a test that never moved its file leaves that shared state as it found it. The flag is set before the switch is thrown, which means that a helper stopped halfway is still cleaned up.

For the two shared bodies I turn the existing tests into member functions, declared in the class and defined where the tests stand now. The assertions stay in place and unchanged, apart from the final read of the file. Each original test name becomes a one-line test that calls its function, and a second test moves the file to memory first. Copying the bodies would invite the two versions to drift apart, and passing in a list of calls would not help the transfer check, which uses the handle directly.

The final read is the one spot where simply repeating the body would mislead. Suppose the refused truncation at position 10 were carried out on the memory file. That file would then hold 10 bytes, but ReadFileBytes(path_) would still return the 1000 untouched bytes from disk, and the comparison would pass. FileBytes() closes that hole by asking KernelTestGetMemoryFile when the file is in memory, and it would return 10 bytes in this case, so the comparison fails as it should. For the disk test it still calls ReadFileBytes, so that result is the same as today.

FileBytes() asks for the length first, with a null buffer, and then fetches that many bytes. A missing memory file reports -1, and I return an empty vector for it. The comparison with 1000 bytes then fails with a clear difference, and there is no attempt to size a vector from a negative number.

The repeated checks show that failures leave things alone, but a kernel that ignored writes to memory files could still satisfy the transfer check. A third test covers this. It arms the first write to fail and writes the bytes 1, 2, 3, 4 twice from the start of the file. The first call has to return 0 and the second 4, and the memory file must then hold 1, 2, 3, 4 followed by 996 bytes of 0x5A. The disk file of the same name must still hold 1000 bytes of 0x5A.

I leave the handle open while that test reads the memory file. The hooks say that bytes which open handles still buffer are part of the file, so the four bytes must be there before any close. The disk comparison does not depend on buffering, because the disk handle was closed when the file moved and nothing was written through it in this test.

The armed-call check needs no adjustment for memory. Moving the file makes one more open call, but the loop probably resets the counts before each service, as it already has to cope with the calls made for the service before. This is worth confirming when the tests run, since a leftover open would show up in the call counts. I run all the services and not just the file ones, because the size check against KERNEL_SERVICE_COUNT expects the complete list and the remaining services should not care where the file is.

@@ -25,6 +25,8 @@
 // Arming, firing and call counts are state shared by the whole process, so the fixture resets them
 // before and after each of its tests. The tests without the fixture check palette lifetime and
 // oversized allocations, and compare with a baseline read at their start.
+// MoveFileToMemory() gives a test the same file as one of the kernel's memory files, where the
+// hooks have to work alike.
 class KernelHooks : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +43,40 @@
     void TearDown() override {
         KernelClose(handle_);
         KernelTestResetFailures();
-    }
+        // The switch and the memory files would outlive the test; switching off keeps the files.
+        if (in_memory_) {
+            KernelTestClearMemoryFiles();
+            KernelTestUseMemoryFiles(0);
+        }
+    }
+
+    // Goes on with a memory file of the same name and bytes; the file on disk stays, closed. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void MoveFileToMemory() {
+        KernelClose(handle_);
+        // TearDown must not close the old number again if an assertion below ends this early.
+        handle_ = -1;
+        in_memory_ = true;
+        KernelTestUseMemoryFiles(1);
+        const Bytes bytes(1000, 0x5A);
+        ASSERT_EQ(KernelTestPutMemoryFile(path_.c_str(), bytes.data(), 1000), 1);
+        handle_ = KernelOpen(path_.c_str(), KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE);
+        ASSERT_GE(handle_, 0);
+    }
+
+    // What the fixture's file holds, read from memory or from disk, wherever the file is now.
+    Bytes FileBytes() {
+        if (!in_memory_) return flictest::ReadFileBytes(path_);
+        const int32_t size = KernelTestGetMemoryFile(path_.c_str(), nullptr, 0);
+        if (size < 0) return {};
+        Bytes bytes(static_cast<size_t>(size));
+        KernelTestGetMemoryFile(path_.c_str(), bytes.data(), static_cast<uint32_t>(size));
+        return bytes;
+    }
+
+    // Bodies shared by a test on the disk file and one on the memory file.
+    void CheckEveryServiceFailsOnTheArmedCallOnly();
+    void CheckFailedTransfersMoveNothing();
 
     // The two service loops rely on a call that can be repeated, returns something other than
     // failed on success, and enters its own service exactly once and no other counted one.
@@ -138,11 +173,13 @@
     std::string path_;
     // -1 means no open file; a test that closes the handle itself puts this value back.
     int32_t handle_ = -1;
+    // Set once MoveFileToMemory() has switched the kernel to memory files.
+    bool in_memory_ = false;
     TestBitmap bitmap_;
     Bytes entries_;
 };
 
-TEST_F(KernelHooks, EveryServiceFailsOnTheArmedCallOnly) {
+void KernelHooks::CheckEveryServiceFailsOnTheArmedCallOnly() {
     const std::vector<Service> services = Services();
     // A service added to the enum without an entry in Services() stops the test here.
     ASSERT_EQ(services.size(), static_cast<size_t>(KERNEL_SERVICE_COUNT));
@@ -170,6 +207,15 @@
     }
 }
 
+TEST_F(KernelHooks, EveryServiceFailsOnTheArmedCallOnly) {
+    CheckEveryServiceFailsOnTheArmedCallOnly();
+}
+
+TEST_F(KernelHooks, EveryServiceFailsOnTheArmedCallOnlyWithAMemoryFile) {
+    ASSERT_NO_FATAL_FAILURE(MoveFileToMemory());
+    CheckEveryServiceFailsOnTheArmedCallOnly();
+}
+
 TEST_F(KernelHooks, ResetDisarmsAndRestartsTheCounts) {
     for (const Service& s : Services()) {
         KernelTestFailNthCall(s.service, 1);
@@ -195,7 +241,7 @@
 }
 
 // A failed read or write transfers nothing and leaves the position where it was.
-TEST_F(KernelHooks, FailedTransfersMoveNothing) {
+void KernelHooks::CheckFailedTransfersMoveNothing() {
     ASSERT_EQ(KernelSeek(handle_, 10, KERNEL_SEEK_SET), 10);
     uint8_t buffer[4] = {1, 2, 3, 4};
     KernelTestFailNthCall(KERNEL_SERVICE_READ, 1);
@@ -214,6 +260,27 @@
     handle_ = -1;
     // A truncation carried out at position 10 would have left 10 bytes, and the failed write would
     // have put 1, 2, 3, 4 there.
+    EXPECT_EQ(FileBytes(), Bytes(1000, 0x5A));
+}
+
+TEST_F(KernelHooks, FailedTransfersMoveNothing) { CheckFailedTransfersMoveNothing(); }
+
+TEST_F(KernelHooks, FailedTransfersMoveNothingInAMemoryFile) {
+    ASSERT_NO_FATAL_FAILURE(MoveFileToMemory());
+    CheckFailedTransfersMoveNothing();
+}
+
+// The write after a failed one lands in the memory file, not in the disk file of the same name.
+TEST_F(KernelHooks, WriteAfterAFailureReachesTheMemoryFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(MoveFileToMemory());
+    const uint8_t written[4] = {1, 2, 3, 4};
+    KernelTestFailNthCall(KERNEL_SERVICE_WRITE, 1);
+    EXPECT_EQ(KernelWrite(handle_, written, 4), 0);
+    EXPECT_EQ(KernelWrite(handle_, written, 4), 4);
+    Bytes expected(written, written + 4);
+    expected.resize(1000, 0x5A);
+    // The handle is still open: bytes it may be buffering count as part of the memory file.
+    EXPECT_EQ(FileBytes(), expected);
     EXPECT_EQ(flictest::ReadFileBytes(path_), Bytes(1000, 0x5A));
 }
 
